Several drawing rules that the device context header promises have no test, so a regression in them would go unnoticed. The tests should pin down:
- what a new memory context starts with
- where vertically placed text lands and what DrawText returns for it
- how line breaks and overlong words are laid out
- that "&&" means one ampersand and that a prefix really draws its underline
- that TransparentBlt scales
- that RestoreDC brings back the bitmap, clip and text attributes
- that clip rectangles follow the viewport origin

Existing checks must stay as they are, and only the tests change.

The header for device contexts states its rules in prose: what a memory context starts with, how DrawText places and breaks lines, what its result means, and that clipping uses logical coordinates. Code that draws through CDC relies on those sentences. The tests around painting check some of the rules and leave others as unverified text, so I want assertions for the ones that are cheap to observe through pixels and rectangles.

The clearest gap is PrefixesUnderlineUnlessNoPrefix. Its name promises an underline, but the calls that lead to its width comparisons pass DT_CALCRECT, which draws nothing. The checks compare a.Width() and b.Width() with s.Width(), so they prove that the ampersand is dropped or kept in the measurement. If DrawText stopped drawing the line under the letter, those comparisons would still hold.

To test the underline I need to compare two pictures. "Yes" and "&Yes" drawn at the same place should differ only by the line. Canvas already has Ink, which compares pixels with one ground colour, but that gives the box of the glyphs and the line together. I therefore want a second method on Canvas, Difference, which returns the box of pixels in which two canvases disagree. It builds the box with CRect's union operator. That operator ignores an empty operand, so the first differing pixel sets all four edges and identical canvases give CRect().

I keep the underline assertions loose where the font decides the details. The header does not state the exact row or thickness of the line, so I don't assert them. With the text drawn from (5, 5) in a 20-pixel cell, the difference must not be empty, must start at row 15 or lower, and must end before the "s" begins. That is enough to catch a missing line, a line through the letter, or a line under the whole word. The same area gains the "&&" rule: "Yes && No" must measure the same as "Yes & No" with DT_NOPREFIX.

Vertical placement is where the arithmetic is most worth pinning. The header gives the line's top as half the spare height, rounded towards the top, and says that with DT_VCENTER or DT_BOTTOM the result is the distance from the rectangle's top to the text's bottom. I choose a rectangle from y = 10 to y = 61, which is 51 high, so the spare height under a 20-pixel line is 31 and the halving is not exact. DT_VCENTER then puts the line 15 below the top and returns 35, while DT_BOTTOM puts it 31 below and returns 51. An even spare height would hide a rounding mistake.

For the position itself I compare ink boxes instead of guessing where the glyph pixels fall inside the cell. The DT_TOP drawing gives a reference box, and each other placement must give that box moved down by exactly 15 or 31. The glyphs are the same and the shift is a whole number of pixels, so the comparison can be exact without knowing the font's shapes. The header also limits both flags to DT_SINGLELINE. Drawing with either flag alone must therefore match the DT_TOP picture pixel for pixel. I leave out the return value in that case, because the header's sentence about the result does not clearly separate it.

CalcRectMeasuresSingleAndWrappedText currently ends its newline coverage with "a\nb\nc", which gives 60 for three lines. It says nothing about "\r\n" or about a newline under DT_SINGLELINE. With the same 20-pixel font, "a\r\nb" has to give 40; a layout that counted the carriage return as its own break would give 60. "a\nb" with DT_SINGLELINE has to give 20 and the width of "ab", because the header says that breaks are dropped there and not drawn as something else.

Overlong words deserve their own test, because the rule depends on a flag. The header says that a word wider than the line is broken between characters only with DT_EDITCONTROL. I measure "WWW" and add two pixels, so three letters fit and a fourth does not. Six letters must then stay on one line, 20 high and as wide as the whole word, when DT_WORDBREAK is used alone. With DT_EDITCONTROL added they must take two lines, 40 high, and stay within the room given. Deriving the width from GetTextExtent avoids tying the test to the metrics of one substituted font.

The present TransparentBlt call copies a 3 x 1 source onto a 3 x 1 target, so it never exercises the scaling that the header promises. I reuse the same source and stretch its first two pixels to 4 x 2 at (1, 1). The key pixel covers columns 1 and 2 and must leave the ground alone; the green pixel covers columns 3 and 4. The changed area must then be exactly CRect(3, 1, 5, 3). An implementation that ignored the target size could not produce that box.

The starting state of a memory context fits right after the DcTest fixture, since the other tests build on it. A new context must report one black pixel at (0, 0) and CLR_INVALID beside and below it. For the pen and brush I draw a Rectangle on a grey canvas rather than inspecting handles, because what matters is the colours that drawing produces. The frame must be black, the inside white, and the right and bottom edges exclusive, so Rectangle(2, 2, 7, 6) touches exactly that box.

RestoreDC needs a case in which the bitmap changes between saving and restoring. After SaveDC the test changes the text colour, the background mode, the selected bitmap and the clip, then fills red. After RestoreDC the first bitmap must still be white, which proves both that the fill went to the other bitmap and that the first one is selected again. A second fill must then cover the whole canvas, which it can only do if the narrow clip is gone. The second bitmap is declared after the Canvas, so it is destroyed first, by which time it is no longer selected.

For clipping I combine a viewport origin of (10, 5) with IntersectClipRect(0, 0, 4, 3). GetClipBox must answer in logical coordinates, so it gives back the same rectangle. A fill of the whole bitmap must leave ink only in CRect(10, 5, 14, 8). If the clip were taken in device coordinates, the ink would land at the bitmap's corner instead. I reset the clip and the origin before reading the ink, as BitBltTakesOnlyThePartOfTheSourceThatLandsInsideTheClip also clears its clip first; otherwise GetPixel would be read through the same state that is under test.

I considered putting all of this into one table-driven test, since several cases only vary a flag. The rules are unrelated, though, and a failure should name the rule that broke. I use separate tests with descriptive names, and extend an existing test only where its set-up already fits, as with the newline, "&&" and scaling cases. No existing assertion changes.

The expected values come from the header's rules and from the fact that a positive font height is the exact cell height. The one thing I infer is that SaveDC includes the clip in the state it keeps. The header says only that RestoreDC restores the state SaveDC kept, so the clip is probably part of it, and this is the first place to look if that assertion fails.

@@ -57,6 +57,17 @@
         // If no pixel differed, left is still INT32_MAX and an empty rectangle is returned.
         return box.left == INT32_MAX ? CRect() : box;
     }
+    // The box of pixels in which this canvas and other, of the same size, differ (empty when none).
+    CRect Difference(const Canvas& other) const
+    {
+        CRect box;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                // The union skips an empty box, so the first differing pixel sets all four edges.
+                if (dc.GetPixel(x, y) != other.dc.GetPixel(x, y))
+                    box = box | CRect(x, y, x + 1, y + 1);
+        return box;
+    }
     // Public, so tests draw through it directly.
     CDC dc;
     CBitmap bmp;
@@ -65,6 +76,23 @@
 };
 
 class DcTest : public vexa_test::CWindowLayerTest {};
+
+TEST_F(DcTest, AMemoryContextStartsWithOneBlackPixelABlackPenAndAWhiteBrush)
+{
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+    EXPECT_EQ(mem.GetPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(mem.GetPixel(1, 0), CLR_INVALID);
+    EXPECT_EQ(mem.GetPixel(0, 1), CLR_INVALID);
+    // On a grey ground both the pen's frame and the brush's inside show up.
+    const COLORREF ground = RGB(90, 90, 90);
+    Canvas c(10, 10, ground);
+    c.dc.Rectangle(2, 2, 7, 6);
+    EXPECT_EQ(c.Ink(ground), CRect(2, 2, 7, 6));
+    EXPECT_EQ(c.dc.GetPixel(2, 2), RGB(0, 0, 0));
+    EXPECT_EQ(c.dc.GetPixel(6, 5), RGB(0, 0, 0));
+    EXPECT_EQ(c.dc.GetPixel(4, 4), RGB(255, 255, 255));
+}
 
 TEST_F(DcTest, FillsAreExclusiveOfRightAndBottomEdges)
 {
@@ -235,6 +263,37 @@
     }
 }
 
+TEST_F(DcTest, DrawTextPlacesASingleLineVerticallyAndReturnsItsBottom)
+{
+    CFont f;
+    f.CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, u"Arial");
+    const auto draw = [&f](Canvas& c, UINT format) {
+        CFont* old = c.dc.SelectObject(&f);
+        CRect r(10, 10, 110, 61);  // 51 high: 31 to spare around a line of 20
+        const int result = c.dc.DrawText(CString(u"Updates"), r, format);
+        c.dc.SelectObject(old);
+        return result;
+    };
+    Canvas top(120, 70);
+    EXPECT_EQ(draw(top, DT_TOP | DT_SINGLELINE), 20);
+    const CRect first = top.Ink();
+    ASSERT_FALSE(first.IsRectEmpty());
+    struct Case {
+        UINT format;
+        int offset;
+    } cases[] = {{DT_VCENTER, 15}, {DT_BOTTOM, 31}};  // half of 31 is rounded towards the top
+    for (const auto& k : cases) {
+        Canvas single(120, 70);
+        // The result is the distance from the rectangle's top to the line's bottom.
+        EXPECT_EQ(draw(single, k.format | DT_SINGLELINE), k.offset + 20) << k.format;
+        EXPECT_EQ(single.Ink(), first + CPoint(0, k.offset)) << k.format;
+        // Without DT_SINGLELINE the flag has no effect on the place.
+        Canvas multi(120, 70);
+        draw(multi, k.format);
+        EXPECT_EQ(multi.Difference(top), CRect()) << k.format;
+    }
+}
+
 TEST_F(DcTest, DrawTextIsClippedToItsRectangleUnlessNoClip)
 {
     // Runs once without DT_NOCLIP and once with it.
@@ -290,6 +349,13 @@
     CRect noText(0, 0, 50, 0);
     // Without DT_SINGLELINE the newlines make three lines: 3 x 20 = 60.
     EXPECT_EQ(c.dc.DrawText(CString(u"a\nb\nc"), noText, DT_CALCRECT), 60);
+    // "\r\n" is one break, not two.
+    CRect twoLines(0, 0, 50, 0);
+    EXPECT_EQ(c.dc.DrawText(CString(u"a\r\nb"), twoLines, DT_CALCRECT), 40);
+    // DT_SINGLELINE drops the break and joins the text.
+    CRect joined(0, 0, 50, 0);
+    EXPECT_EQ(c.dc.DrawText(CString(u"a\nb"), joined, DT_CALCRECT | DT_SINGLELINE), 20);
+    EXPECT_EQ(joined.Width(), c.dc.GetTextExtent(CString(u"ab")).cx);
     c.dc.SelectObject(old);
 }
 
@@ -315,6 +381,24 @@
     d.dc.SelectObject(old);
 }
 
+TEST_F(DcTest, AWordWiderThanTheLineIsBrokenOnlyWithEditControl)
+{
+    Canvas c(10, 10);
+    CFont f;
+    f.CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, u"Arial");
+    CFont* old = c.dc.SelectObject(&f);
+    const CString word(u"WWWWWW");
+    // Room for three of the six letters, but not for a fourth.
+    const int room = c.dc.GetTextExtent(CString(u"WWW")).cx + 2;
+    CRect whole(0, 0, room, 0);
+    EXPECT_EQ(c.dc.DrawText(word, whole, DT_CALCRECT | DT_WORDBREAK), 20);
+    EXPECT_EQ(whole.Width(), c.dc.GetTextExtent(word).cx);
+    CRect broken(0, 0, room, 0);
+    EXPECT_EQ(c.dc.DrawText(word, broken, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL), 40);
+    EXPECT_LE(broken.Width(), room);
+    c.dc.SelectObject(old);
+}
+
 TEST_F(DcTest, PrefixesUnderlineUnlessNoPrefix)
 {
     Canvas c(10, 10);
@@ -329,7 +413,32 @@
     c.dc.DrawText(CString(u"Yes"), s, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(a.Width(), s.Width());
     EXPECT_GT(b.Width(), s.Width());
-    c.dc.SelectObject(old);
+    // "&&" stands for one ampersand, the same text as a single one with DT_NOPREFIX.
+    CRect doubled(0, 0, 0, 0), literal(0, 0, 0, 0);
+    c.dc.DrawText(CString(u"Yes && No"), doubled, DT_CALCRECT | DT_SINGLELINE);
+    c.dc.DrawText(CString(u"Yes & No"), literal, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(doubled.Width(), literal.Width());
+    c.dc.SelectObject(old);
+}
+
+TEST_F(DcTest, APrefixDrawsALineUnderItsLetter)
+{
+    CFont f;
+    f.CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, u"Arial");
+    Canvas plain(80, 30), marked(80, 30);
+    int beforeS = 0;
+    for (Canvas* c : {&plain, &marked}) {
+        CFont* old = c->dc.SelectObject(&f);
+        CRect r(5, 5, 80, 30);
+        c->dc.DrawText(CString(c == &plain ? u"Yes" : u"&Yes"), r, DT_LEFT | DT_SINGLELINE);
+        beforeS = 5 + c->dc.GetTextExtent(CString(u"Ye")).cx;
+        c->dc.SelectObject(old);
+    }
+    // The two pictures differ by the underline alone.
+    const CRect line = marked.Difference(plain);
+    ASSERT_FALSE(line.IsRectEmpty());
+    EXPECT_GE(line.top, 15);  // in the lower half of the cell, which covers rows 5 to 24
+    EXPECT_LE(line.right, beforeS);
 }
 
 TEST_F(DcTest, BitBltCopiesUnscaledAndClipsToTheSource)
@@ -375,6 +484,12 @@
     // A key-coloured source pixel leaves the destination untouched.
     EXPECT_EQ(dst.dc.GetPixel(0, 0), RGB(10, 10, 10));
     EXPECT_EQ(dst.dc.GetPixel(1, 0), RGB(0, 128, 0));
+    // The first two source pixels stretched to 4 x 2: the key's 2 x 2 block is skipped and the
+    // green one is painted beside it.
+    Canvas scaled(6, 6, RGB(10, 10, 10));
+    scaled.dc.TransparentBlt(1, 1, 4, 2, &src.dc, 0, 0, 2, 1, RGB(255, 0, 255));
+    EXPECT_EQ(scaled.Ink(RGB(10, 10, 10)), CRect(3, 1, 5, 3));
+    EXPECT_EQ(scaled.dc.GetPixel(4, 2), RGB(0, 128, 0));
 }
 
 TEST_F(DcTest, BitmapsLoadFromNumberedResourcesAndFiles)
@@ -430,6 +545,30 @@
     c.dc.SelectObject(old);
 }
 
+TEST_F(DcTest, RestoreDCBringsBackTheBitmapTheClipAndTheTextAttributes)
+{
+    Canvas c(10, 10);
+    CBitmap other;
+    other.CreateCompatibleBitmap(&c.dc, 10, 10);
+    c.dc.SetTextColor(RGB(1, 2, 3));
+    c.dc.SetBkMode(TRANSPARENT);
+    const int saved = c.dc.SaveDC();
+    ASSERT_NE(saved, 0);
+    c.dc.SetTextColor(RGB(4, 5, 6));
+    c.dc.SetBkMode(OPAQUE);
+    c.dc.SelectObject(&other);
+    c.dc.IntersectClipRect(0, 0, 2, 2);
+    c.dc.FillSolidRect(0, 0, 10, 10, RGB(255, 0, 0));
+    EXPECT_EQ(c.dc.GetPixel(1, 1), RGB(255, 0, 0));
+    ASSERT_TRUE(c.dc.RestoreDC(saved));
+    EXPECT_EQ(c.dc.GetTextColor(), RGB(1, 2, 3));
+    EXPECT_EQ(c.dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(c.Ink(), CRect());  // the red went into the other bitmap
+    // The narrow clip is gone: a fill reaches every pixel again.
+    c.dc.FillSolidRect(0, 0, 10, 10, RGB(0, 0, 255));
+    EXPECT_EQ(c.Ink(RGB(0, 0, 255)), CRect());
+}
+
 // A window whose paint handler records the order of erase and paint.
 class CPainter : public CWnd {
 public:
@@ -474,6 +613,21 @@
     EXPECT_EQ(GetWindowPixel(w.m_hWnd, 50, 40), RGB(255, 0, 0));  // outside the region: kept
 }
 
+TEST_F(DcTest, ClipRectanglesFollowTheViewportOrigin)
+{
+    Canvas c(30, 20);
+    c.dc.SetViewportOrg(10, 5);
+    c.dc.IntersectClipRect(0, 0, 4, 3);
+    CRect box;
+    c.dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 4, 3));  // logical coordinates, as they were given
+    // In logical coordinates this is the whole bitmap.
+    c.dc.FillSolidRect(-10, -5, 30, 20, RGB(200, 0, 0));
+    c.dc.SelectClipRgn(nullptr);
+    c.dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(c.Ink(), CRect(10, 5, 14, 8));
+}
+
 TEST_F(DcTest, BitBltTakesOnlyThePartOfTheSourceThatLandsInsideTheClip)
 {
     Canvas src(400, 300, RGB(200, 0, 0));
